The time-outs of `handshake()`, `receive()` and `send()` in the TLS session do not hold reliably. They are measured on the system's clock, so setting that clock during a call can end the call far too early or keep it waiting long past its limit. A wait interrupted by a signal also starts over with the full time-out, so regular signals can keep a call from ever timing out. The time-outs should follow real elapsed time despite clock changes and signals. Return values, the failure text and the meaning of zero and negative time-outs should stay as they are.

The three blocking calls, `handshake()`, `receive()` and `send()`, share one pattern. Each makes a library call, finds out which direction the library needs, asks `remainingMs()` how much time is left, and then waits in `waitFor()`. The start of the time-out is a `Poco::Timestamp`, and `remainingMs()` subtracts its `elapsed()` from `timeoutMs`. That arithmetic is sound only if the clock behind it moves forward at a steady rate.

`Poco::Timestamp` reads the system's wall clock, so `elapsed()` is simply the difference between two wall-clock readings. If an administrator or a time service steps the clock during a call, the step becomes part of the elapsed time. An agent that starts with a wrong clock and corrects it later is an ordinary situation, and its connections may well be open at that moment.

A step back is the worse direction. Take `handshake(5000)` with a peer that stays silent, and set the clock back by one hour during the first wait. `poll()` itself returns after 5 seconds, but `elapsed()` now yields about minus 3595 seconds. `remainingMs()` therefore returns 3600000, and the handshake waits another hour for a peer that should already have been given up. With a steady clock the second look finds 5000 ms elapsed, gets 0, and reports "no TLS handshake within 5 s".

A step forwards cuts a call short. Suppose `receive()` runs with a time-out of 30000, the clock jumps ahead by an hour, and part of a record arrives after 2 seconds. The library still wants input, the elapsed time appears to be 3602 seconds, and the call returns `kTimedOut` with 28 seconds of its time unused. On a steady clock it has 28000 ms left and goes on waiting.

The second problem is in `waitFor()`. After `EINTR` it calls `poll()` again with the unchanged `timeoutMs`. Its comment relies on the callers to measure the total time, but they get no chance to do so, because the loop inside `waitFor()` does not return to them. With a time-out of 5000 and a handled signal every 1000 ms on that thread, each `poll()` is interrupted after one second and restarted with five. While the socket stays quiet, the wait never ends.

I want a small `Deadline` class in the unnamed namespace that holds the time-out and a start point on `std::chrono::steady_clock`. The start point and the limit are always used together, so one object is safer than passing both to a free function each time. `Poco::Clock` would also be a monotonic source, but the standard clock does the job without another Poco header, and the `Poco/Timestamp.h` include can go because nothing else here needs it.

The rounding has to stay as it is. Today the elapsed microseconds are divided by 1000 and truncated, so a fraction of a millisecond still counts as time left. `duration_cast` to milliseconds also truncates a positive duration. With a time-out of 500 and 120.7 ms elapsed, both ways give 380. Zero still means that the time is up, and a negative time-out still yields -1, which `poll()` takes as no limit.

In `waitFor()` I keep the signature, because it is declared in the class header and an `int` is all it needs. It makes its own `Deadline` from the `timeoutMs` it receives and, after an interruption, polls again with the remainder. In the signal example the successive waits are then about 5000, 4000, 3000, 2000 and 1000 ms, after which the remainder is 0 and the function returns false. The caller's deadline started earlier, so by then it has expired too.

Since all three loops have to change their time-keeping anyway, I also want the order of steps to exist only once: attempt, check the remaining time, wait, attempt again. A template `keepTrying()` takes the deadline, a callable that makes one attempt, and a callable that waits. The alternative is to swap the clock in three separate loops, which is less work now but leaves three places where the rule for giving up can drift apart. The class header declares no such member and does not change, so a free template taking lambdas is the natural form.

The loops are not quite identical, and I have to preserve the difference. `handshake()` and `receive()` ignore the result of `waitFor()` and make one more attempt even when the wait used up the time. `send()` gives up at once if the wait found nothing and no time is left. The waiting callable therefore returns whether to go on: the first two always return true, while `send()` returns true if the socket is ready or the deadline still has time.

`keepTrying()` must make its first attempt before it looks at the time. Callers pass 0 to `receive()` for a single non-blocking read, and decrypted bytes may already be held by the library. With a time-out of 0, such a read still returns those bytes, and when there are none it returns `kTimedOut` without reaching `poll()`. For this, `receive()` starts with its outcome set to `kTimedOut` and overwrites it once a count, `kClosed`, `kReset` or `kFailed` is known.

In `send()` the time-out starts afresh after every piece, so a long transfer that keeps moving does not expire. `Deadline` gets a `restart()` for that. The piece is fixed outside the attempt and `written` moves only after success, so a retry offers the library the same bytes and length. The lock also has to stay inside the attempt, so that it is free during the wait and a thread that receives can take its turn.

The other results carry over unchanged. A failure or time-out in `send()` still returns the bytes already written, or `kFailed` or `kTimedOut` when there are none. In `receive()`, errno is still saved before `setFailure()`, because the distinction between `kReset` and `kFailed` depends on it. The handshake's time-out message keeps its rule of whole seconds as "s" and anything else as "ms".

A test should pin down the signal case, since stepping the system's clock needs privileges that a test run probably lacks. A handshake over a socket pair with a silent peer, a time-out of 500 and a handled signal sent to the waiting thread every 100 ms should fail within a generous bound of a few seconds, with "no TLS handshake within 500 ms". Next to it belong a `receive()` with time-out 0 on an idle session, which returns `kTimedOut` promptly, and a `send()` of several records to a peer that reads slowly but steadily, which returns the full count.

@@ -3,12 +3,13 @@
  * library call under mLock, let classify() say which direction it needs, release the lock, poll,
  * and try again until the time is up. The handshake must finish before data flows, and on a server
  * it includes the check of the client's subject. Each library call starts with an empty error
- * queue and errno at zero, so that what is found afterwards belongs to that call.
+ * queue and errno at zero, so that what is found afterwards belongs to that call. Time-outs count
+ * on the steady clock, so neither a change of the system's time nor a signal moves the end of a
+ * call.
  */
 #include "CTlsSession.h"
 
 #include <Poco/Exception.h>
-#include <Poco/Timestamp.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -18,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "CTlsError.h"
@@ -43,13 +45,45 @@
     return text;
 }
 
-// Milliseconds left of `timeoutMs` since `start`; negative timeouts never run out.
-int remainingMs(const Poco::Timestamp& start, int timeoutMs) {
-    if (timeoutMs < 0) return -1;
-    // elapsed() counts microseconds: with a time-out of 500 and 120000 elapsed, 380 ms are left.
-    // Zero means the time is up, which a negative time-out never yields.
-    const long long left = timeoutMs - start.elapsed() / 1000;
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of a call that may take `timeoutMs` from now; a negative time-out never runs out. It
+// counts on the steady clock, as the system's clock may be set while a call waits: a step forwards
+// would cut the wait short, and a step back would stretch it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : mTimeoutMs(timeoutMs), mStart(Clock::now()) {}
+
+    // Gives the whole time-out again, counted from now.
+    void restart() { mStart = Clock::now(); }
+
+    // Milliseconds left, as poll() takes them: -1 without a limit, 0 when the time is up.
+    int remainingMs() const {
+        if (mTimeoutMs < 0) return -1;
+        // With a time-out of 500 and 120.7 ms elapsed, 380 ms are left: a started millisecond is
+        // not taken off, so zero never comes early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
+        const long long left = mTimeoutMs - static_cast<long long>(elapsed.count());
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mTimeoutMs;
+    Clock::time_point mStart;
+};
+
+// The loop behind handshake, receive and send. `attempt` makes one library call and returns true
+// once the outcome is known. Until then `pause` waits for at most the milliseconds it is given and
+// returns whether to go on. The first attempt comes before any look at the time. Returns false
+// when the time ran out without an outcome.
+template <typename Attempt, typename Pause>
+bool keepTrying(const Deadline& deadline, const Attempt& attempt, const Pause& pause) {
+    while (!attempt()) {
+        const int left = deadline.remainingMs();
+        if (left == 0 || !pause(left)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +164,17 @@
 
 bool CTlsSession::waitFor(Wait wait, int timeoutMs) const {
     pollfd descriptor{mFd, static_cast<short>(wait == Wait::kWrite ? POLLOUT : POLLIN), 0};
+    const Deadline deadline(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&descriptor, 1, timeoutMs);
-        // A signal restarts the wait with the full time-out; the callers measure the total time
-        // themselves. An error or hang-up on the socket also counts as ready, and the next library
-        // call then finds out what happened.
+        const int ready = ::poll(&descriptor, 1, left);
+        // An error or hang-up on the socket also counts as ready, and the next library call then
+        // finds out what happened.
         if (ready >= 0 || errno != EINTR) return ready > 0;
+        // After a signal the wait goes on with the time that is left. With the full time-out,
+        // signals that come often enough would keep it from ever ending.
+        left = deadline.remainingMs();
+        if (left == 0) return false;
     }
 }
 
@@ -174,31 +213,34 @@
 }
 
 bool CTlsSession::handshake(int timeoutMs) {
-    const Poco::Timestamp start;
-    for (;;) {
-        const Progress progress = advanceHandshake();
-        if (progress == Progress::kDone) return true;
-        if (progress == Progress::kFailed) return false;
-        const int left = remainingMs(start, timeoutMs);
-        if (left == 0) {
-            // Whole seconds read as seconds: 5000 gives "5 s", 1500 gives "1500 ms".
-            mFailure = "no TLS handshake within " + (timeoutMs % 1000 == 0
-                                                         ? std::to_string(timeoutMs / 1000) + " s"
-                                                         : std::to_string(timeoutMs) + " ms");
-            return false;
-        }
-        // The result does not matter: the next round tries again, and the remaining time decides
-        // when to stop.
-        waitFor(progress == Progress::kWantWrite ? Wait::kWrite : Wait::kRead, left);
-    }
+    Progress progress = Progress::kFailed;
+    const bool settled = keepTrying(
+        Deadline(timeoutMs),
+        [&] {
+            progress = advanceHandshake();
+            return progress == Progress::kDone || progress == Progress::kFailed;
+        },
+        [&](int left) {
+            // The result does not matter: the next round tries again, and the remaining time
+            // decides when to stop.
+            waitFor(progress == Progress::kWantWrite ? Wait::kWrite : Wait::kRead, left);
+            return true;
+        });
+    if (settled) return progress == Progress::kDone;
+    // Whole seconds read as seconds: 5000 gives "5 s", 1500 gives "1500 ms".
+    mFailure = "no TLS handshake within " + (timeoutMs % 1000 == 0
+                                                 ? std::to_string(timeoutMs / 1000) + " s"
+                                                 : std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 int CTlsSession::receive(void* buffer, int count, int timeoutMs) {
-    const Poco::Timestamp start;
-    for (;;) {
-        int error = 0;
-        Wait wait;
-        {
+    // Stays at this value when the time runs out before an attempt settles the call.
+    int outcome = kTimedOut;
+    Wait wait = Wait::kNone;
+    keepTrying(
+        Deadline(timeoutMs),
+        [&] {
             std::lock_guard<std::mutex> lock(mLock);
             ERR_clear_error();
             errno = 0;
@@ -206,21 +248,28 @@
             // Reads before any wait, because decrypted bytes may already lie in the library, where
             // poll() cannot see them. With a time-out of 0 this one attempt is all.
             const int result = SSL_read_ex(mSsl, buffer, static_cast<size_t>(count), &received);
-            if (result == 1) return static_cast<int>(received);
+            if (result == 1) {
+                outcome = static_cast<int>(received);
+                return true;
+            }
+            int error = 0;
             wait = classify(result, error);
-            if (wait == Wait::kEnd) return kClosed;
+            if (wait == Wait::kEnd) outcome = kClosed;
             if (wait == Wait::kFail) {
                 // Kept before setFailure(), whose calls may change errno.
                 const int cause = errno;
                 setFailure("TLS receive failed", error);
-                if (error == SSL_ERROR_SYSCALL && cause == ECONNRESET) return kReset;
-                return kFailed;
+                outcome = kFailed;
+                if (error == SSL_ERROR_SYSCALL && cause == ECONNRESET) outcome = kReset;
             }
-        }
-        const int left = remainingMs(start, timeoutMs);
-        if (left == 0) return kTimedOut;
-        waitFor(wait, left);
-    }
+            return wait == Wait::kEnd || wait == Wait::kFail;
+        },
+        [&](int left) {
+            // As in the handshake, one more attempt follows whatever the wait found.
+            waitFor(wait, left);
+            return true;
+        });
+    return outcome;
 }
 
 bool CTlsSession::hasPending() const {
@@ -233,38 +282,35 @@
 int CTlsSession::send(const void* data, int count, int timeoutMs) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     int written = 0;
-    Poco::Timestamp start;
+    Deadline deadline(timeoutMs);
     while (written < count) {
         // 40000 bytes go out as 16384, 16384 and 7232. After an interrupted write `written` has
         // not moved, so the retry offers the same bytes and length, as the library demands.
         const int piece = std::min(kRecordBytes, count - written);
-        int error = 0;
-        Wait wait;
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            ERR_clear_error();
-            errno = 0;
-            size_t sent = 0;
-            const int result =
-                SSL_write_ex(mSsl, bytes + written, static_cast<size_t>(piece), &sent);
-            if (result == 1) {
-                written += static_cast<int>(sent);
-                // The time-out starts afresh after each piece, so a long transfer that keeps
-                // moving does not run out of time.
-                start.update();
-                continue;
-            }
-            wait = classify(result, error);
-            if (wait == Wait::kFail || wait == Wait::kEnd) {
-                setFailure("TLS send failed", error);
-                return written > 0 ? written : kFailed;
-            }
-        }
-        const int left = remainingMs(start, timeoutMs);
-        // Gives up when no time is left before the wait or when the wait used it up; a poll that
-        // ended early for another reason leads to one more attempt.
-        if (left == 0 || (!waitFor(wait, left) && remainingMs(start, timeoutMs) == 0))
-            return written > 0 ? written : kTimedOut;
+        size_t sent = 0;
+        Wait wait = Wait::kNone;
+        const bool settled = keepTrying(
+            deadline,
+            [&] {
+                std::lock_guard<std::mutex> lock(mLock);
+                ERR_clear_error();
+                errno = 0;
+                const int result =
+                    SSL_write_ex(mSsl, bytes + written, static_cast<size_t>(piece), &sent);
+                int error = 0;
+                wait = classify(result, error);
+                if (wait == Wait::kFail || wait == Wait::kEnd) setFailure("TLS send failed", error);
+                return wait != Wait::kRead && wait != Wait::kWrite;
+            },
+            // Gives up when the wait used up the time; a poll that ended early for another reason
+            // leads to one more attempt.
+            [&](int left) { return waitFor(wait, left) || deadline.remainingMs() != 0; });
+        if (!settled) return written > 0 ? written : kTimedOut;
+        if (wait != Wait::kNone) return written > 0 ? written : kFailed;
+        written += static_cast<int>(sent);
+        // The time-out starts afresh after each piece, so a long transfer that keeps moving does
+        // not run out of time.
+        deadline.restart();
     }
     return written;
 }
